The web view cache test repeats the test server's page address layout in all four page loads and the sandbox's cache location in both record checks. State each once, so a change of layout cannot leave one check looking in the wrong place. Coverage stays the same.

The test body builds every page address by hand: it takes a `base` alias from `pages` and appends `"/page/kept"` or `"/page/fresh"` in four `loadInNewView` calls. It also writes `home.path() / "Library" / "Caches"` twice, once for the `nsurlcache` directory and once for the `nothing` directory. The second copy is the riskier one, because it feeds a check that expects zero records. If that path were wrong, the directory would probably just not exist, the count would be 0, and the check would pass without testing anything.

The address layout belongs to `CacheablePages`, which already sets `base`, so I give it a small const member, `url`, that turns a page name into an address. The test then needs no alias and only names the pages it loads. For the directories, a local `caches` path is enough, since this one test is where they are used. Both checks then share a parent directory, and the positive check that records appear under `nsurlcache` also vouches for the location the zero check relies on.

`URLCache::diskDirectory()` or `Sandbox::caches()` would be shorter still, but I don't want either here. The test is meant to pin down where the records end up, and taking the expected path from the code under test would let a wrong location agree with itself. I keep the path spelled out from the temporary home and say why in a comment, so nobody later swaps it for one of those calls.

The values do not change. With a server on port 40000, `base + "/page/kept"` and `pages.url("kept")` both give `http://127.0.0.1:40000/page/kept`. With a home of `/tmp/h`, the second directory is `/tmp/h/Library/Caches/nothing` either way. The order of the loads, the expected request counts of 1 and 3, the wait for records and the one-second pause all stay as they are, so no new case is needed.

@@ -57,6 +57,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         base = "http://127.0.0.1:" + std::to_string(port);
     }
+    // The address of the page called `name`.
+    std::string url(const std::string& name) const { return base + "/page/" + name; }
     ~CacheablePages() {
         http.stop();
         thread.join();
@@ -93,26 +95,28 @@
     nimbotest::TempDir home;
     Sandbox::setHome(home.path());
     CacheablePages pages;
-    const std::string& base = pages.base;
+    // Spelled out rather than asked of Sandbox or URLCache: where the
+    // records go is part of what is tested.
+    const auto caches = home.path() / "Library" / "Caches";
 
     URLCache::setShared(std::make_shared<URLCache>(4194304, 33554432, "nsurlcache"));
-    const auto dir = home.path() / "Library" / "Caches" / "nsurlcache";
-    loadInNewView(base + "/page/kept");
+    const auto dir = caches / "nsurlcache";
+    loadInNewView(pages.url("kept"));
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return cacheRecords(dir) > 0; }, nimbotest::kHangLimit))
         << "no cache records under " << dir;
     // Another view finds the fresh page in the cache instead of asking again.
-    loadInNewView(base + "/page/kept");
+    loadInNewView(pages.url("kept"));
     EXPECT_EQ(pages.served.load(), 1);
 
     // No capacity at all: nothing is kept and every load asks the server.
     URLCache::setShared(std::make_shared<URLCache>(0, 0, "nothing"));
-    loadInNewView(base + "/page/fresh");
-    loadInNewView(base + "/page/fresh");
+    loadInNewView(pages.url("fresh"));
+    loadInNewView(pages.url("fresh"));
     EXPECT_EQ(pages.served.load(), 3);
     // WebKit writes its records in its own time and tells nobody; a moment
     // lets such a write happen, and none may.
     RunLoop::main().runFor(Millis(1000));
-    EXPECT_EQ(cacheRecords(home.path() / "Library" / "Caches" / "nothing"), 0);
+    EXPECT_EQ(cacheRecords(caches / "nothing"), 0);
 
     URLCache::setShared(nullptr);
     Sandbox::setHome({});
